A voice note can be sent with a content type other than `audio/mp4`, but its name ignores that. An Ogg or WebM recording is stored and announced as `voice.m4a`, and its sealed copy is also filed with an m4a extension, so the name contradicts the content type beside it. Anything that goes by the extension is misled. The message's media name, the announced name and the sealed file's name should carry the extension that fits the content type, for the common audio types. MP4 notes and notes of an unrecognised type should keep today's names.

A voice note carries two descriptions of what it contains: the content type and the media name. In `sealAndStore` the content type comes from the caller through `options.contentType`, while the name is the constant `kName`, which is `voice.m4a`. The two agree only as long as the recording really is an MP4 audio file. `VoiceSendOptions` defaults to `audio/mp4`, so the default case is consistent, but the field is there for callers to set and the name does not follow it.

The same assumption is made in three spots. The sealed copy is written under `local_`, the wire id and the literal `.m4a.enc`. The stored message gets `kName` through `setMediaName`. Finally `mediaMap` puts `kName` into the announcement again, right after the `contentType` entry, without looking at the message's own media name. If I changed only one of these spots, the others would still say m4a, so all three have to move together.

Take a note with wire id `abc` and the content type `audio/ogg; codecs=opus`. Today its sealed file is `local_abc.m4a.enc`, its media name is `voice.m4a`, and the announcement pairs `"contentType": "audio/ogg; codecs=opus"` with `"name": "voice.m4a"`. A receiver that saves the note under that name, or hands it to a player that goes by the extension, has an Ogg file labelled as MP4.

I want the extension to be derived once from the content type and used for both names. A small table in the anonymous namespace maps media types to extensions, and `voiceExtension` looks a content type up in it. A table suits this better than cutting the subtype out of the media type, because the subtype is often not the extension: `audio/mpeg` files end in `mp3`, `audio/3gpp` files in `3gp`, and `audio/mp4` itself has to give `m4a`.

The fixed table has a second advantage. The extension becomes part of a file name on disk, and with a table it is always one of a few short words written in this file. Caller text never reaches the path, so an odd content type cannot produce an odd file name.

The content type needs a little care before the lookup. It may have parameters after a semicolon, as recorders commonly add a `codecs` value, and media types are case-insensitive. So `bareMediaType` keeps what stands before the first semicolon and trims it, and the comparison ignores case. `Audio/WEBM;codecs=opus` then matches `audio/webm` and gives `webm`. The content type that is stored and announced is left exactly as the caller gave it, parameters included, because only the name is at fault.

For a type that the table does not hold, including an empty string, the extension falls back to `m4a`. A neutral extension such as `bin` would be more honest in a sense, but it would change the name for input that works today and would tell the receiver less. Keeping the old answer means that a caller sees a new name only where the table has a better one.

Reading the container from the first bytes of the recording would be another way, since the plain bytes are in memory at that point. I decide against it. It would need a signature check per format, and it could disagree with the content type that goes out in the same announcement. The caller has already stated the type, and the aim is that the name agrees with that statement.

`kName` is public in the header, so it stays as it is and keeps its meaning as the name of an ordinary note. `voiceName` builds the other names from it by keeping everything up to and including its last dot and putting the extension after that. For `m4a` the result equals `kName`, so the default name cannot drift away from the constant.

In `mediaMap` I take the name from `message.mediaName()` instead of working it out a second time from the content type. The map already reads the blob id, key, content type and size from the message, so the name then has the same source, and the announced name is the stored one by construction. When a message has no media name, `value_or(kName)` gives the name that goes out today. The comment above the function says that absent values go out as an empty string or a zero size, which is no longer the whole story, so it needs a clause about the name.

With the change, the note from the example is sealed into `local_abc.ogg.enc`, stored with the media name `voice.ogg`, and announced as `"name": "voice.ogg"` beside its unchanged content type. A note with the default `audio/mp4` still gives `local_abc.m4a.enc` and `voice.m4a` in both the stored message and the announcement. The keys of the map and their order stay the same, so the shape of the announcement does not change.

Notes that are already stored should not be affected. Their path is kept whole through `setMediaPath`, so I expect later reads to use the recorded path and not to rebuild it from the wire id. The outbox, which takes over notes whose upload fails, probably builds its own announcement. It still has to be checked whether it reads the stored media name there or uses `kName`; in the second case a retried Ogg note would go out under the old name, which is no worse than today.

The extension is worked out just before the sealed copy is written, outside the `try` block, because the media name needs it again further down. The handling of a failed write is not touched: an exception is still logged as `voice_write_fail` and leaves `sealedPath` empty. The wire id also still has to be set before this point, since the file name is built from it exactly as before.

A test should pin down the default first: `audio/mp4` gives `voice.m4a` in the stored message and in the announcement, and a sealed path ending in `.m4a.enc`. It should then send `audio/ogg; codecs=opus` and expect `voice.ogg` in both places, a path ending in `.ogg.enc`, and the content type unaltered. A mixed-case type such as `Audio/WEBM` covers the comparison, and an unknown type such as `audio/x-unknown` should still come out as `voice.m4a`.

@@ -20,6 +20,7 @@
 #include "app/state/wire/message_payload.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -27,6 +28,66 @@
 
 namespace velkani {
 namespace {
+
+// A container a recording can come in: a media type that names it and the extension of its files.
+struct VoiceContainer {
+    QLatin1StringView type;
+    QLatin1StringView extension;
+};
+
+// Several media types can name the same container, and the subtype is often not the extension, so
+// each pair is spelled out.
+constexpr VoiceContainer kVoiceContainers[] = {
+    { "audio/mp4"_L1, "m4a"_L1 },
+    { "audio/m4a"_L1, "m4a"_L1 },
+    { "audio/x-m4a"_L1, "m4a"_L1 },
+    { "audio/aac"_L1, "aac"_L1 },
+    { "audio/x-aac"_L1, "aac"_L1 },
+    { "audio/ogg"_L1, "ogg"_L1 },
+    { "application/ogg"_L1, "ogg"_L1 },
+    { "audio/opus"_L1, "opus"_L1 },
+    { "audio/webm"_L1, "webm"_L1 },
+    { "audio/mpeg"_L1, "mp3"_L1 },
+    { "audio/mp3"_L1, "mp3"_L1 },
+    { "audio/wav"_L1, "wav"_L1 },
+    { "audio/wave"_L1, "wav"_L1 },
+    { "audio/x-wav"_L1, "wav"_L1 },
+    { "audio/vnd.wave"_L1, "wav"_L1 },
+    { "audio/flac"_L1, "flac"_L1 },
+    { "audio/x-flac"_L1, "flac"_L1 },
+    { "audio/3gpp"_L1, "3gp"_L1 },
+    { "audio/3gpp2"_L1, "3g2"_L1 },
+    { "audio/amr"_L1, "amr"_L1 },
+    { "audio/amr-wb"_L1, "awb"_L1 },
+    { "audio/x-caf"_L1, "caf"_L1 },
+};
+
+// The media type without its parameters: "audio/ogg; codecs=opus" gives "audio/ogg".
+QStringView bareMediaType(QStringView contentType)
+{
+    const qsizetype parameters = contentType.indexOf(u';');
+    return (parameters < 0 ? contentType : contentType.first(parameters)).trimmed();
+}
+
+// The file extension that fits a content type, without its dot. It always comes from this file and
+// never from the caller's text, so it is safe in a file name. An unknown type counts as m4a.
+QString voiceExtension(QStringView contentType)
+{
+    const QStringView type = bareMediaType(contentType);
+    for (const VoiceContainer& container : kVoiceContainers) {
+        if (type.compare(container.type, Qt::CaseInsensitive) == 0)
+            return QString(container.extension);
+    }
+    return u"m4a"_s;
+}
+
+// The usual name of a voice note with another extension: ogg gives voice.ogg, and m4a gives the
+// usual name itself.
+QString voiceName(const QString& extension)
+{
+    const qsizetype stemAndDot = VoiceSend::kName.lastIndexOf(u'.') + 1;
+    return VoiceSend::kName.first(stemAndDot) + extension;
+}
 
 // The message in the loaded chat is a separate object from the one being uploaded, so it needs the
 // blob id as well. The lookup gives null when there is none to update.
@@ -83,12 +144,15 @@
     // The recording has not been removed yet at this point, so stopping here loses nothing.
     if (alive.gone())
         co_return std::nullopt;
+    // The sealed copy and the media name below share the extension of the recording's container.
+    const QString extension = voiceExtension(options.contentType);
     std::optional<QString> sealedPath;
     try {
         // The file name is built from the wire id, which must already be set: wire id abc gives
-        // local_abc.m4a.enc. A failed write leaves the path empty for the check below.
+        // local_abc.m4a.enc for audio/mp4 and local_abc.ogg.enc for audio/ogg. A failed write
+        // leaves the path empty for the check below.
         sealedPath = VelkaniStorage::instance().writeSealedBlob(
-            u"media", u"local_"_s + *message.wireId() + u".m4a.enc"_s, sealed.blob);
+            u"media", u"local_"_s + *message.wireId() + u"."_s + extension + u".enc"_s, sealed.blob);
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"voice_write_fail", error);
     }
@@ -101,7 +165,8 @@
 
     message.setMediaKind(MediaKind::voice);
     message.setContentType(options.contentType);
-    message.setMediaName(kName);
+    // The announcement reads the name from the message, so the peer gets this one too.
+    message.setMediaName(voiceName(extension));
     // The size of the recording before sealing, which is also the size the announcement carries.
     message.setMediaSize(plain.size());
     message.setMediaPath(sealedPath);
@@ -167,7 +232,7 @@
 }
 
 // Needs the blob id to be set already; an absent value would go out as an empty string or a zero
-// size.
+// size, and an absent name as the usual one.
 Json VoiceSend::mediaMap(const Message& message, qint64 ttl)
 {
     MessagePayload media;
@@ -175,7 +240,7 @@
     media.set("blobId", message.blobId().value_or(QString()))
         .set("key", message.mediaKey().value_or(QString()))
         .set("contentType", message.contentType().value_or(QString()))
-        .set("name", kName)
+        .set("name", message.mediaName().value_or(kName))
         .set("size", message.mediaSize().value_or(0));
     return media.json();
 }
